Chooser runs can nest: a callback of one chooser may start another. While the inner one runs, though, the outer dialog is still on screen, and its buttons act on the inner chooser. OK, Cancel or closing there destroys the outer window and ends the inner run, while the inner window stays open; Prev and Next step the inner candidates and write their texts into the outer dialog. The outer dialog's buttons and its closing should have no effect until the inner run has returned, and should then work as before. A chooser that runs alone must behave as it does today.

The state of a run is held in three file-wide variables, `g_chooser`, `g_result` and `g_done`. `RunChooser` saves the outer values in locals, installs its own, and puts the outer ones back before it returns. That is enough for the calling code to nest, and the comment at the top promises as much. It is not enough for the windows, because the outer dialog still exists while the inner loop is pumping messages.

The inner loop takes messages for every window, since `PeekMessage` is called with a null window. A click on a button of the outer dialog therefore reaches `ChooserProc` with the outer `dialog` handle. The procedure then reads `g_chooser`, which at that moment is the inner chooser. The handle and the chooser belong to different runs, and nothing compares them.

Here is a concrete case. The outer chooser has `n` 5 and `current` 2, and its `enter` callback starts an inner chooser with `n` 3 and `current` 0. If the user presses OK in the outer dialog, the present code calls `Finish` with the outer window and the value 0. `g_done` becomes true, so the inner `RunChooser` returns 0 as if its first candidate had been confirmed. The window that is destroyed is the outer one, and the inner window stays on the screen without a run of its own.

The damage continues after that return. The outer `g_done` is restored to false, so the outer loop goes on without its window, and `ChooserWindow` is set back to a handle that is no longer valid. If the inner run was started from `Step`, the next thing `Step` does is call `label` with that destroyed dialog. Pressing OK in the leftover inner window would now finish the outer run with 2, because `g_chooser` is the outer chooser again. Pressing Next in the outer dialog instead of OK is less drastic but just as wrong: the inner `current` goes from 0 to 1, and the inner `label` writes into the outer dialog.

What is missing is a record of which dialog belongs to which run. I put everything that a run owns into one `CHOOSERRUN` record: the chooser, the run it interrupts, its dialog, its result and its done flag. The record is a local of `RunChooser`, and a single pointer, `g_run`, refers to the newest one. Starting a run then means pointing `g_run` at the new record, and ending it means pointing `g_run` back at `run.outer`. The outer result and done flag no longer have to be copied out and back, because no other run writes to them.

The dialog handle has to be known before `CreateDialog` returns, since `WM_INITDIALOG` arrives during creation and `label` is called from there. A callback may even start another run at that point. So `ChooserProc` stores the handle in the record when it handles `WM_INITDIALOG`. Only the newest run can be creating a dialog, which makes `g_run` the right record for that message. Until then the field is null, so if `enter` for candidate 0 starts another run or pumps messages, an outer dialog still does not match the newest record.

With the handle in place, `WM_COMMAND` and `WM_CLOSE` compare `dialog` with `run->dialog` first, and return TRUE without doing anything when they differ. I return TRUE rather than FALSE because the message has been dealt with. FALSE would hand `WM_CLOSE` to the default dialog handling, which may well turn it into a cancel that takes effect later. All other messages keep returning FALSE, so the waiting dialog is still painted and moved in the default way.

The other possibility is to look up the outer run and let its buttons act on it while the inner run is still open. I decide against that, because the inner run was started from inside one of the outer chooser's callbacks. An OK at that moment would destroy the dialog underneath a `Step` that has not finished, and a Next would call `leave` and `enter` again in the middle of an earlier call. The file describes the dialog as running as if it were modal, and a modal dialog makes those behind it wait. Disabling the outer window would look clearer to the user, but it would also bring in the order of enabling and activation, which this problem does not need.

`Finish` and `Step` now take the record instead of a window handle. `Finish` writes the result and the flag of that record and destroys that record's dialog, so the three can no longer come from different runs. `Step` holds its own record across the callbacks, so when an inner run started by `enter` returns, the following `label` call gets the dialog it belongs to. That dialog is still open, because its buttons and its closing were ignored in the meantime.

The remaining exits keep their meaning. The quit message is re-posted and ends the newest run with -1, after which each outer loop receives it in turn. Escape still ends the newest run without calling `leave`, whichever window has the focus. If `CreateDialog` fails, `run.done` is set, the loop is skipped, and the preset result of -1 is returned. `ChooserWindow` is still saved and restored as a local, and the saved handle now stays usable, since the outer dialog can no longer be finished from inside the inner loop.

For a single run nothing changes. `g_run` is then the only record, its dialog is the only one that exists, and both comparisons succeed. In the same example, OK in the outer dialog now does nothing. OK in the inner dialog returns 0 and destroys the inner window, and a later OK in the outer dialog returns 2. Object picking and object selection each pass their own `CHOOSER` and use only the returned index, so they need no change.

A test should start an inner chooser from the `enter` callback of an outer one and send the outer window Next, OK, Cancel and `WM_CLOSE` while the inner one runs. It should check that the inner `current` is still 0, that neither chooser's `leave` has been called, and that both windows still exist. Then it should confirm the inner dialog and afterwards the outer one, and compare both returned indexes. The existing check that Next followed by OK returns 1 covers the plain case.

@@ -5,57 +5,74 @@
 #include "core/globals.h"
 
 // Runs a modeless dialog as if it were modal: a private message loop spins until the dialog
-// procedure or the loop itself records a result. The current chooser, its result and its done flag
-// are file-wide, since the dialog procedure reads them there, so a run saves the outer values and
-// puts them back at its end, which lets runs nest.
+// procedure or the loop itself records a result. Each run keeps its state in a record of its own,
+// and g_run points to the newest one, since the dialog procedure reads it there. Runs nest: a
+// callback may start another chooser, and the dialogs of the outer runs then ignore their buttons
+// and the close message until the newer run has returned.
 HWND ChooserWindow = nullptr;
 
 namespace {
 
-CHOOSER* g_chooser = nullptr;
-int g_result = 0;
-bool g_done = false;
+// One call of RunChooser; the record lives on that call's stack.
+struct CHOOSERRUN {
+    CHOOSER* chooser;
+    CHOOSERRUN* outer;  // the run that this one interrupts, else null
+    HWND dialog;        // null until WM_INITDIALOG
+    int result;
+    bool done;
+};
 
-void Finish(HWND dialog, int result)
+// The newest run, the only one whose dialog acts on its buttons.
+CHOOSERRUN* g_run = nullptr;
+
+void Finish(CHOOSERRUN* run, int result)
 {
-    g_result = result;
-    g_done = true;
-    DestroyWindow(dialog);
+    run->result = result;
+    run->done = true;
+    DestroyWindow(run->dialog);
 }
 
-void Step(HWND dialog, int by)
+void Step(CHOOSERRUN* run, int by)
 {
-    CHOOSER* c = g_chooser;
+    CHOOSER* c = run->chooser;
     if (c->leave) c->leave(c, c->current);
     // The remainder of a negative number is negative in C++, so n is added before the second one:
     // with 5 candidates, going back from 0 gives -1, then 4.
     c->current = ((c->current + by) % c->n + c->n) % c->n;
     if (c->enter) c->enter(c, c->current);
-    if (c->label) c->label(c, dialog);
+    if (c->label) c->label(c, run->dialog);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM)
 {
-    CHOOSER* c = g_chooser;
+    CHOOSERRUN* run = g_run;
+    CHOOSER* c = run->chooser;
     switch (msg) {
     case WM_INITDIALOG:
+        // Only the newest run can be creating its dialog, so this window is that run's.
+        run->dialog = dialog;
         CenterWindow(dialog);
         if (c->label) c->label(c, dialog);
         return TRUE;
     case WM_COMMAND:
+        // The dialog of an outer run waits: it belongs to another chooser than c, and a callback of
+        // that chooser is still under way.
+        if (dialog != run->dialog) return TRUE;
         switch (LOWORD(wparam)) {
-        case IDOK: Finish(dialog, c->current); return TRUE;
+        case IDOK: Finish(run, c->current); return TRUE;
         case IDCANCEL:
             if (c->leave) c->leave(c, c->current);
-            Finish(dialog, -1);
+            Finish(run, -1);
             return TRUE;
-        case kChooserPrev: Step(dialog, -1); return TRUE;
-        case kChooserNext: Step(dialog, 1); return TRUE;
+        case kChooserPrev: Step(run, -1); return TRUE;
+        case kChooserNext: Step(run, 1); return TRUE;
         default: return FALSE;
         }
     case WM_CLOSE:
+        // As above; TRUE keeps the message from the default handling.
+        if (dialog != run->dialog) return TRUE;
         if (c->leave) c->leave(c, c->current);
-        Finish(dialog, -1);
+        Finish(run, -1);
         return TRUE;
     default: return FALSE;
     }
@@ -66,23 +83,19 @@
 int RunChooser(CHOOSER* c, const char* large, const char* compact)
 {
     if (!c || c->n < 1) return -1;
-    CHOOSER* outer = g_chooser;
     HWND outer_window = ChooserWindow;
-    bool outer_done = g_done;
-    int outer_result = g_result;
+    CHOOSERRUN run = {c, g_run, nullptr, -1, false};
     // Set before the dialog exists, because WM_INITDIALOG arrives during its creation and already
-    // uses the chooser.
-    g_chooser = c;
-    g_done = false;
-    g_result = -1;
+    // uses the run.
+    g_run = &run;
     c->current = 0;
     if (c->enter) c->enter(c, 0);
     const char* name = GetSystemMetrics(SM_CXSCREEN) >= 800 ? large : compact;
     HWND dialog = CreateDialog(AppInstance, name, MainWindow, ChooserProc);
     ChooserWindow = dialog;
     // Without a window nothing could end the loop, so it is skipped and the preset -1 is returned.
-    if (!dialog) g_done = true;
-    while (!g_done) {
+    if (!dialog) run.done = true;
+    while (!run.done) {
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
@@ -90,13 +103,13 @@
         }
         if (msg.message == WM_QUIT) {
             PostQuitMessage((int)msg.wParam);
-            Finish(dialog, -1);
+            Finish(&run, -1);
             break;
         }
         // Taken before IsDialogMessage, which would turn Escape into IDCANCEL and so call leave on
         // the current candidate.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            Finish(dialog, -1);
+            Finish(&run, -1);
             break;
         }
         if (msg.message == WM_LBUTTONDOWN && IsViewportWindow(msg.hwnd)) {
@@ -109,10 +122,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    int result = g_result;
-    g_chooser = outer;
+    g_run = run.outer;
     ChooserWindow = outer_window;
-    g_done = outer_done;
-    g_result = outer_result;
-    return result;
+    return run.result;
 }
